When a sprite is asked for with a tint, RotatedSpriteCache turns the whole picture again, even if it already keeps the untinted copy at the same size, angle step and mirroring. Turning is the expensive part for the software renderer, so a sprite that flashes through several colours pays for the same turn once per colour. Where the matching untinted copy is kept, a tinted copy should be produced without turning the picture again. A tinted request with no such copy should work as it does today, and budgets, lookup and returned sizes should stay the same.

On a miss, copyOf calls make, and make has a single way to produce a texture. It creates a target texture of side by side pixels, opens a CopyDrawing with the tint's three channels, and calls SDL_RenderCopyExF on source with the step's angle and the mirroring flag. The tint is only a colour multiplication that happens on the way, but the turn is done in full each time.

The key contains tint.packed(), so two tints of one picture are two entries. That is right, because they are different textures. The cost comes from make, which treats them as unrelated: it never checks whether the turned pixels already exist in copies. The class exists because turning a picture costs most of a frame in software, so repeating a turn that is already stored works against its purpose.

Take a 30 x 40 picture at 90 degrees, which gives step 16 and a side of 50. Suppose its plain copy is kept and an orange one of 255, 165, 0 is requested. Today make calls SDL_RenderCopyExF on source at 90.0 degrees, with the destination rectangle at 10, 5 and 30 x 40 in size. With a second and a third tint it does the same again, so four copies cost four identical turns.

The plain copy already has everything the tinted one needs except the colour. It is the same square, with the picture centred, mirrored and turned in the same way. So make can look up the key with the white tint and, if that entry has a texture, draw the 50 x 50 square straight into the new target with the tint as colour modulation. In the example, all three tinted copies then become unrotated SDL_RenderCopyF calls, and only the plain copy is ever turned.

CopyDrawing suits this second drawing as it stands. It clears the target, draws its source texture with no blending and no alpha, multiplies by the colour it is given, and restores that texture's modulation and blending at its end. That last part matters here, because the source is now a texture the cache hands out to callers. The plain copy must come out of the operation with its own blend mode intact, and it does.

I considered making the plain copy first whenever a tinted one is requested, so that the straight path always applies. I reject that: it would charge the plain budget for a copy nobody asked for, and CopyBudget separates the two limits precisely so that tinted copies never crowd out plain ones. Deriving one tint from another is not possible either, since a channel multiplied by zero cannot be recovered. So the kept plain copy is the only source worth looking for, and otherwise make turns the picture as now.

The lookup belongs inside make, because the declared signature already carries every part of the key. copyOf does not need to know which route was taken. One ordering detail deserves a comment there: make is evaluated as an argument of copies.emplace, so it finishes reading the map before the new entry goes in. For a white tint the lookup is skipped, because the key would be the very one that has just missed.

There are two edge cases in what the lookup finds. The plain entry may be an empty one, kept because its texture could not be made; its texture is null, and make then turns the picture itself. The straight copy may also be turned down by SDL, so its return value decides whether to fall back to the turn. The fallback opens its own CopyDrawing, which clears the target again, so nothing half drawn can show through.

To keep the two routes readable, I split the drawing into two small functions local to the file, one that turns and one that only tints. The turning one keeps the present geometry: the centred rectangle, the angle computed from the step, no explicit centre, and the horizontal flip when mirrored. Plain copies therefore go through the same SDL call with the same values as before. The size, side, angle and mirroring travel together in a small struct, since five loose arguments of similar types are easy to swap.

The one thing that could differ is rounding. A tinted copy made from the plain one is multiplied after the turned pixels have been stored as 8-bit channels, whereas the present route leaves the order to SDL. Any difference is probably nothing or one level in a channel, which is acceptable for a tint. The alpha channel is not modulated on either route, so I expect the outline and the pieces read from it to be the same.

Nothing changes for the accounting or for callers. The tinted copy is still a texture of its own, so its 50 x 50 pixels at four bytes each, 10000 bytes, are still checked against the tinted budget before make runs. The present tests ask for an orange 20 x 20 copy first and the plain one afterwards, and expect two different textures; that order takes the turning route and still gives two textures.

A useful test would request the plain copy of an asymmetric picture at a turned angle and then the tinted one, and compare the tinted pixels with those from a second cache that was asked for the tint alone, allowing one level per channel. It should run once mirrored and once not, to show that the lookup respects mirroring. It should also check that the plain texture still has its blend mode and a white colour modulation afterwards, because that texture now serves as a source.

@@ -2,7 +2,9 @@
  * Draws each sprite picture once, turned and tinted, into a square target texture and hands that
  * texture back on later requests. A request that passes cachable is looked up by source, size,
  * step, mirroring and tint; on a miss the budget is asked, make draws the copy, and the bytes are
- * charged only once the texture exists. serves goes through the same checks without drawing or
+ * charged only once the texture exists. make draws a tinted copy straight from the plain copy of
+ * the same size, step and mirroring where one is kept, and turns the picture itself otherwise.
+ * serves goes through the same checks without drawing or
  * storing. Entries stay until the destructor frees their textures, so the renderer must outlive
  * the cache.
  */
@@ -13,6 +15,42 @@
 #include <SDL.h>
 
 #include <cmath>
+
+namespace {
+
+// How a picture lies in its square copy: drawn width x height pixels, mirrored first when asked,
+// then turned clockwise by degrees about the middle of the square.
+struct Placing {
+    int width = 0;
+    int height = 0;
+    int side = 0;
+    double degrees = 0.0;
+    bool mirrored = false;
+};
+
+// Draws source into copy as placed, multiplied by tint.
+void drawTurned(SDL_Renderer* renderer, SDL_Texture* copy, SDL_Texture* source, const Placing& placing,
+                CopyTint tint) {
+    const CopyDrawing drawing(renderer, copy, source, tint.r, tint.g, tint.b);
+    const float side = static_cast<float>(placing.side);
+    const float width = static_cast<float>(placing.width);
+    const float height = static_cast<float>(placing.height);
+    const SDL_FRect centred{(side - width) / 2.0f, (side - height) / 2.0f, width, height};
+    // With no centre given SDL turns about the middle of centred, which is also the square's
+    // middle, so no corner is cut off.
+    SDL_RenderCopyExF(renderer, source, nullptr, &centred, placing.degrees, nullptr,
+                      placing.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
+// Draws plain, an untinted copy already turned in a square of the same side, into copy multiplied
+// by tint; false when SDL turns the drawing down.
+bool drawTinted(SDL_Renderer* renderer, SDL_Texture* copy, SDL_Texture* plain, int side, CopyTint tint) {
+    const CopyDrawing drawing(renderer, copy, plain, tint.r, tint.g, tint.b);
+    const SDL_FRect whole{0.0f, 0.0f, static_cast<float>(side), static_cast<float>(side)};
+    return SDL_RenderCopyF(renderer, plain, nullptr, &whole) == 0;
+}
+
+} // namespace
 
 RotatedSpriteCache::RotatedSpriteCache(SDL_Renderer* renderer) : renderer(renderer) {
     SDL_RendererInfo info;
@@ -51,6 +89,7 @@
     if (!budget.fits(CopyBudget::bytesOf(side, side), tint)) {
         return {};
     }
+    // make may look for the plain copy in copies; it is done before emplace puts the new entry in.
     const CachedCopy& made = copies.emplace(key, make(source, width, height, side, step, mirrored, tint)).first->second;
     // The empty entry stays in copies, so a texture that could not be made is not tried again; it
     // costs no budget.
@@ -89,21 +128,24 @@
 
 CachedCopy RotatedSpriteCache::make(SDL_Texture* source, int width, int height, int side, int step,
                                                   bool mirrored, CopyTint tint) {
+    // The same copy without the tint, if one is kept; null too when its texture could not be made.
+    SDL_Texture* plain = nullptr;
+    if (!tint.isWhite()) {
+        const auto found = copies.find(Key{source, width, height, step, mirrored, CopyTint{}.packed()});
+        if (found != copies.end()) {
+            plain = found->second.texture;
+        }
+    }
     SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
     if (copy == nullptr) {
         return {};
     }
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-    {
-        const CopyDrawing drawing(renderer, copy, source, tint.r, tint.g, tint.b);
-        const SDL_FRect centred{(static_cast<float>(side) - static_cast<float>(width)) / 2.0f,
-                                (static_cast<float>(side) - static_cast<float>(height)) / 2.0f,
-                                static_cast<float>(width), static_cast<float>(height)};
-        // With no centre given SDL turns about the middle of centred, which is also the square's
-        // middle, so no corner is cut off. The angle comes from the step, as all angles rounded to
-        // it share this copy.
-        SDL_RenderCopyExF(renderer, source, nullptr, &centred, step * 360.0 / stepsPerTurn, nullptr,
-                          mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    // Turning costs far more than a straight copy, so a plain copy that is kept is only tinted.
+    if (plain == nullptr || !drawTinted(renderer, copy, plain, side, tint)) {
+        // The angle comes from the step, as all angles rounded to it share this copy.
+        const Placing placing{width, height, side, step * 360.0 / stepsPerTurn, mirrored};
+        drawTurned(renderer, copy, source, placing, tint);
     }
     return CachedCopy::of(renderer, copy, side, side);
 }
